A photo whose scale is not 1 goes up for colourisation, but the picture handed to the completion has scale 1. Even when its pixel dimensions match the photo's, it then measures differently in points, so the two do not line up when they are laid out by size. The colourised picture from sendColorizationRequest should carry the scale of the grey copy that was sent. Its pixels should stay as decoded.

sendColorizationRequest takes only the pixel dimensions from sent: the longer side goes into m_requestedSide and from there into the answer limits. The scale of the photo is not read at all. A JPEG upload gives the server no reason to return that scale, and ImageCodec::decode uses a scale of 1.0 unless it is told otherwise. So the completion gets a picture at scale 1, whatever sent->scale() was. Image::size() divides the pixel size by the scale, which is where the mismatch becomes noticeable.

Take a grey copy of 2000 by 1000 pixels at scale 2, which measures 1000 by 500 points. If the answer also has 2000 by 1000 pixels, it measures 2000 by 1000 points today. With the scale carried over it has scale 2 and measures 1000 by 500 points, like the photo. For a photo at scale 1, the answer already has the right scale, so the wrapper passes on the same ImagePtr without making a new Image.

The obvious alternative is to give decodeAnswer a scale, but that function is declared in the header and AiArtVC also calls it for its own pictures. A second member beside m_requestedSide would need a header change too. Wrapping the completion in sendColorizationRequest avoids both: the lambda captures one double, so the scale belongs to that request and the sent image is not kept alive for it. withScale shares the pixels, so applying it on the main queue costs very little even for a large photo. I use the photo's scale as it stands and do not derive one from the ratio of the two pixel sizes. A server that rounds sides up to a tile would otherwise produce odd fractional scales, even for photos at scale 1.

An empty completion needs care. A std::function that holds my lambda is never empty, so wrapping unconditionally would hide from the response handler that nobody wants the result, and would end in a call to an empty function. atScale therefore returns an empty completion as it is. Failures arrive with a null image, and the wrapper forwards them with the status and detail untouched. The early failure paths run before the wrapping and have no picture to scale.

A test should send a grey copy at scale 2, have the server answer with a picture of known dimensions, and check that the result has scale 2 and unchanged pixel dimensions. A second case at scale 1 should still give scale 1, and a failed request should still give a null image with its cause. Calling handleColorizationResponse directly bypasses the wrapper, so the test has to go through sendColorizationRequest. It also has to be checked whether ImageRequestModel keeps the scale of the original photo when it makes bwInputImage, because the scale is read from that grey copy.

@@ -22,6 +22,27 @@
 namespace dispatch = platform::foundation::dispatch;
 using platform::graphics::DecodeResult;
 using platform::graphics::ImageCodec;
+
+namespace {
+
+// Wraps a completion so that the picture reaches it at `scale`, the scale of the photo that was
+// sent. The JPEG on the wire carries no scale, so a decoded answer has scale 1 and would measure
+// more points than a photo of the same pixel size at scale 2.
+ImageProcessingServerModule::Completion atScale(double scale,
+                                                ImageProcessingServerModule::Completion completion) {
+    // An empty completion stays empty, so that the response handler can still tell that nobody
+    // wants the result.
+    if (!completion) return completion;
+    return [scale, completion = std::move(completion)](platform::graphics::ImagePtr image,
+                                                       ResponseStatus status, ResponseDetail detail) {
+        // Failures bring no picture. withScale shares the pixels, so this is cheap enough for the
+        // main queue.
+        if (image && image->scale() != scale) image = image->withScale(scale);
+        completion(std::move(image), status, detail);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ImageProcessingServerModule>
 ImageProcessingServerModule::create(std::shared_ptr<NetworkClient> client) {
@@ -103,6 +124,8 @@
         return;
     }
     const auto& sent = model->bwInputImage;
+    // Only the number is kept for the answer: the model may be given another photo meanwhile.
+    completion = atScale(sent->scale(), std::move(completion));
     m_requestedSide = std::max(sent->pixelWidth(), sent->pixelHeight());
     // Set before the upload starts, so the limit belongs to this photo and not to the one sent
     // before.
